The StatusFlags tests look mostly at the two summary signs. For a single flag, nothing checks that resolving keeps that flag and lights no unrelated one. Reading status bytes is checked only by packing them again, and merging two sets or clearing a flag is not checked at all. A wrong status bit would mislead a host about the printer, so the tests should pin which flags are set after resolving, after reading bytes, after a merge and after clearing, including that a sign goes once its last source is cleared. Existing checks stay.

The parameterised sign test builds a set with one flag, calls Resolved and then asks two questions: is kFlagErrorSign set, and is kFlagFiscalMemoryErrorSign set. Both answers are compared with kHashFlags and kStarFlags. That pins the sources of the signs well, but it says nothing about the remaining flags of the resolved set, not even about the flag that went in.

Flag 17, which is kFlagPaperLow, shows the gap. It is in neither source list, so today the test expects both signs to be off and is content. If Resolved dropped flag 17 and returned an empty set, both expectations would still hold. The hand-built byte cases do not help here, because none of them uses flag 17. With the whole content compared, the expected set is {17} and an empty result fails. For flag 16 the expected set is {16} before resolving and {5, 16} after it, so the flag, its sign and the absence of everything else are pinned together.

StatusFlags offers Test for one flag and Any for the whole set, but no way to list what is set. I therefore want a small helper in the test file, LitFlags, that walks 0 to kStatusFlagCount - 1 and collects the flags for which Test is true into a std::set<int>. The defaulted operator== would also compare whole sets, but the class declares no printer for the test framework, so a failure would probably show raw object bytes. A set of integers prints as flag numbers, which is what someone fixing a failure needs. The expected values are also easy to write in the same form as the two source lists.

The direction from bytes to flags is covered only indirectly. The round trip reads six bytes with FromBytes and packs them again with Bytes, and only the final bytes are compared. I keep that comparison and add the flags that those bytes stand for. In {0x21, 0x80, 0x09, 0xFF, 0x20, 0x08}, byte 0 gives flags 0 and 5, byte 1 gives 15, byte 2 gives 16 and 19, byte 3 gives 24 to 31, byte 4 gives 37 and byte 5 gives 43. If the two directions disagree, the list of flags then shows whether the reading side is at fault.

The hand-built cases can serve the reading direction too. Each case holds a list of flags and the bytes they should become, and those bytes already include the signs. Reading them back must therefore give the same flags as Resolved gives for the list. I compare with the resolved set and not with the bare list, because for kFlagSyntaxError the bytes start with 0x21, which holds flag 5 as well as flag 0. A second test on the same parameters covers this without a second table. I also do not feed FromBytes a source bit without its sign, since the header does not say whether the sign should be filled in at that point.

None of the present cases raises both signs in one set. Adding flags 10 and 36 together closes that. Flag 10 is bit 2 of byte 1, so that byte is 0x04, and its sign puts 0x20 into byte 0. Flag 36 is bit 4 of byte 4 and its sign is bit 5 of the same byte, which gives 0x10 | 0x20 = 0x30. The case also shows a source and its sign sharing a byte outside byte 0. The comment above the cases explains their values, so it has to explain this one too.

Clearing matters because of how the signs are meant to work. The header marks flags 5 and 37 as derived, and Resolved is const, so a sign should not be stored in the set merely because a source was set. For each parameter flag, I set it, check Any, clear it with Set(flag, false), and then expect Any to be false and Bytes to be all zeros. If setting flag 0 quietly stored flag 5, this check would fail, because the sign would outlive its source.

The single-flag test cannot show what happens when two sources share a sign. For that I start with kFlagSyntaxError and kFlagPaperOut and clear the second. The bytes must then be 0x21 followed by five zeros: flag 0 still holds up the error sign, and byte 2 is empty again. An implementation that switched the sign off whenever any source was cleared would give 0x01 in byte 0 and fail.

For operator|= I choose two sets that overlap, so that union cannot be mistaken for a symmetric difference. The left side holds flags 13 and 43, and the right side holds 16 and 43. The result must be {13, 16, 43}, and flag 43 would vanish under an exclusive or. The error sign must not appear in the merged set itself, only in its bytes, which are {0x20, 0x20, 0x01, 0, 0, 0x08}. The 0x20 in byte 0 comes from flag 16, which arrived through the merge.

One limit is deliberate. I do not check Test with a number outside the range, because the header promises std::out_of_range only for Set. The implementation of these members is probably a thin layer over the std::bitset that the class holds, and everything expected here follows from the header's comments and the existing checks. The file's opening comment lists what the tests cover, so it needs to mention reading the hand-built bytes, merging and clearing.

@@ -2,7 +2,8 @@
  * Tests StatusFlags, a set of 48 numbered flags packed into six status bytes, where flag f is bit
  * f%8 of byte f/8. Resolved and Bytes raise the two summary signs, flag 5 and flag 37, from their
  * source flags. The tests check every other flag against the source lists, the packing against
- * hand-built bytes, a round trip through bytes, and the range check.
+ * hand-built bytes in both directions, a round trip through bytes, merging and clearing of flags,
+ * and the range check.
  */
 #include "status_flags.h"
 
@@ -18,6 +19,16 @@
 const std::set<int> kHashFlags{0, 1, 4, 9, 10, 11, 12, 16};
 const std::set<int> kStarFlags{32, 36, 40, 42};
 
+// The numbers of all flags that are set, so a check covers the whole set and a failure lists them.
+std::set<int> LitFlags(const StatusFlags& flags)
+{
+    std::set<int> lit;
+    for (int f = 0; f < kStatusFlagCount; ++f) {
+        if (flags.Test(f)) lit.insert(f);
+    }
+    return lit;
+}
+
 class SummarySignTest : public ::testing::TestWithParam<int> { };
 
 // Flag 5 is the OR of the '#' flags of bytes 0..2, flag 37 of the '*' flags of bytes 4..5.
@@ -28,6 +39,28 @@
     const StatusFlags resolved = StatusFlags{flag}.Resolved();
     EXPECT_EQ(resolved.Test(kFlagErrorSign), kHashFlags.count(flag) == 1);
     EXPECT_EQ(resolved.Test(kFlagFiscalMemoryErrorSign), kStarFlags.count(flag) == 1);
+}
+
+// The set itself holds just the flag; resolving keeps it and adds at most its sign.
+TEST_P(SummarySignTest, ResolvingAddsNothingButTheSign)
+{
+    const int flag = GetParam();
+    const StatusFlags flags{flag};
+    std::set<int> expected{flag};
+    EXPECT_EQ(LitFlags(flags), expected);
+    if (kHashFlags.count(flag) == 1) expected.insert(kFlagErrorSign);
+    if (kStarFlags.count(flag) == 1) expected.insert(kFlagFiscalMemoryErrorSign);
+    EXPECT_EQ(LitFlags(flags.Resolved()), expected);
+}
+
+// A sign is derived, not stored, so it goes away together with its only source.
+TEST_P(SummarySignTest, ClearingTheFlagLeavesNoSign)
+{
+    StatusFlags flags{GetParam()};
+    EXPECT_TRUE(flags.Any());
+    flags.Set(GetParam(), false);
+    EXPECT_FALSE(flags.Any());
+    EXPECT_EQ(flags.Bytes(), StatusBytes{});
 }
 
 // The signs themselves are left out, since setting one would trivially raise it.
@@ -61,10 +94,19 @@
     EXPECT_EQ(flags.Bytes(), GetParam().bytes);
 }
 
+TEST_P(StatusBytesTest, BitOfByteIsFlag)
+{
+    StatusFlags flags;
+    for (int f : GetParam().flags) flags.Set(f);
+    // The hand-built bytes already carry the signs, so they read back as the resolved flags.
+    EXPECT_EQ(LitFlags(StatusFlags::FromBytes(GetParam().bytes)), LitFlags(flags.Resolved()));
+}
+
 // Flag 0 is bit 0 of byte 0 and, as a '#' flag, also sets bit 5, the error sign: 0x01 | 0x20 =
 // 0x21. Flag 16 is bit 0 of byte 2, yet its sign still lands in byte 0. Flag 13 is not a source,
 // so byte 1 gets only bit 5. Flag 42 sets bit 2 of byte 5 and raises the fiscal-memory sign, bit 5
-// of byte 4. The top bit of each byte, none of them a source, checks the byte boundaries.
+// of byte 4. Flags 10 and 36 raise both signs at once, and flag 36 shares byte 4 with its sign:
+// 0x10 | 0x20 = 0x30. The top bit of each byte, none of them a source, checks the byte boundaries.
 INSTANTIATE_TEST_SUITE_P(Cases, StatusBytesTest,
                          ::testing::Values(BytesCase{{}, {0, 0, 0, 0, 0, 0}},
                                            BytesCase{{kFlagSyntaxError}, {0x21, 0, 0, 0, 0, 0}},
@@ -72,6 +114,7 @@
                                            BytesCase{{kFlagCoverOpen}, {0, 0x20, 0, 0, 0, 0}},
                                            BytesCase{{kFlagFiscalMode, kFlagTaxRateSet}, {0, 0, 0, 0, 0, 0x18}},
                                            BytesCase{{kFlagFiscalMemoryLastWriteFailed}, {0, 0, 0, 0, 0x20, 0x04}},
+                                           BytesCase{{kFlagRamCleared, kFlagFiscalMemoryFull}, {0x20, 0x04, 0, 0, 0x30, 0}},
                                            BytesCase{{7, 15, 23, 31, 39, 47}, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80}}));
 
 TEST(StatusFlagsTest, BytesRoundTrip)
@@ -79,7 +122,26 @@
     // Byte 4 holds the fiscal-memory sign with no '*' source set in byte 5, and the sign still
     // survives the round trip.
     const StatusBytes bytes{0x21, 0x80, 0x09, 0xFF, 0x20, 0x08};
-    EXPECT_EQ(StatusFlags::FromBytes(bytes).Bytes(), bytes);
+    const StatusFlags flags = StatusFlags::FromBytes(bytes);
+    EXPECT_EQ(LitFlags(flags), (std::set<int>{0, 5, 15, 16, 19, 24, 25, 26, 27, 28, 29, 30, 31, 37, 43}));
+    EXPECT_EQ(flags.Bytes(), bytes);
+}
+
+TEST(StatusFlagsTest, OrAssignMergesTheFlags)
+{
+    // Flag 43 is on both sides and must stay set.
+    StatusFlags flags{kFlagCoverOpen, kFlagFiscalMode};
+    flags |= StatusFlags{kFlagPaperOut, kFlagFiscalMode};
+    EXPECT_EQ(LitFlags(flags), (std::set<int>{kFlagCoverOpen, kFlagPaperOut, kFlagFiscalMode}));
+    // The merged-in paper-out flag raises the error sign in byte 0.
+    EXPECT_EQ(flags.Bytes(), (StatusBytes{0x20, 0x20, 0x01, 0, 0, 0x08}));
+}
+
+TEST(StatusFlagsTest, SignStaysWhileAnotherSourceIsSet)
+{
+    StatusFlags flags{kFlagSyntaxError, kFlagPaperOut};
+    flags.Set(kFlagPaperOut, false);
+    EXPECT_EQ(flags.Bytes(), (StatusBytes{0x21, 0, 0, 0, 0, 0}));
 }
 
 TEST(StatusFlagsTest, RefusesFlagsOutsideTheSixBytes)
